`tavik-cli analyze` lets a decision with `"exact": true` search for up to the built-in limit of two minutes, and the caller can neither shorten nor extend that. An exact decision should accept an optional `"timeLimitMs"` key, a whole number from 1 to 3600000. When it is given, the answer line should also say under `"timedOut"` whether the search ran out of time, because a value cut short by the clock is not exact and a script has to know that. A limit without `"exact": true` should be refused as bad input. Input without the key must be answered as today.

When a decision asks for the exact search, `analyzeJson` calls `search.setTimeLimitMs(ai::kExactTimeLimitMs)`, and that constant is 120000 milliseconds. Nothing in the input can change it. A script that works through many endgames may have to wait two minutes for one hard position, and someone studying a single large position cannot grant it more time.

There is a second gap, which matters more once short limits are possible. When the limit is hit, the search counts every unexamined branch as a draw and still answers. `ChoiceDetails` carries a `timedOut` flag for this, but the JSON object built at the end uses only `searched`, `value` and `nodes` from `details`. A `value` of 0 can therefore be a proven draw or just the result of running out of time, and the line looks the same. A configurable limit without that flag would make misleading answers easier to get, so I treat the two as one feature.

The limit belongs in the JSON object next to `exact`, since it is a property of how this one decision is to be answered. It also reaches `analyzeJson` directly that way, without a new parameter on a function that other code calls. The key has to join `kKeys`, because `readDecision` rejects any key outside that set before it reads a single field. I name it `timeLimitMs` so that the unit is clear, matching `setTimeLimitMs`.

`DecisionReader::integer` already does what the value needs: it takes a fallback, a lower and an upper bound, and records an error for anything else. With `ai::kExactTimeLimitMs` as the fallback, `d.timeLimitMs` always holds a usable number, and `analyzeJson` can pass it on without a special case. The lower bound is 1, because a limit of zero leaves no time to search. The upper bound is 3600000, one hour, which is well above the built-in limit and probably still catches a value typed in the wrong unit.

I also considered applying the limit to the ordinary choice, which has an `EndgameSearch` too. The present code deliberately sets no limit there, and the ordinary choice may not search at all: with cards in the deck the heuristic rules decide, and some small endgames go to solvers. A limit would then be accepted and silently do nothing. I prefer to refuse `timeLimitMs` unless `exact` is true, in the same way that `exact` is refused while the deck has cards. That new check comes after the empty-deck check, so an input with a deck, `exact` and a limit is still told about the deck first.

The output needs some care. Adding `timedOut` to every line would change what existing callers receive, and some of them may compare whole lines. I therefore add it only when the input contained the limit, which `Decision` has to remember separately: a caller may pass 120000 explicitly, and the number alone would not distinguish that from the fallback. This also gives anyone who wants the flag with today's limit a simple way to ask for it. `Json` is an ordered type, so the key lands after `micros` and the existing keys keep their order. The object can no longer be `const`, since it is extended after it is built.

Take a lead with `"trump": "п"`, `"hand1": ["6ч"]`, `"hand2": ["7ч"]`, `"exact": true` and `"timeLimitMs": 500`. Under the present lines it is refused, because `timeLimitMs` is not in `kKeys`. Under the new lines `d.timeLimitMs` becomes 500, the search gets that limit instead of 120000, and the answer ends with a `timedOut` key, which should be false for such a tiny position. If the key is dropped from that input, the limit is 120000 again and the line has the same nine keys as now.

If the same input keeps the limit of 500 but has `"exact": false`, or no `exact` at all, the new check fails with `"timeLimitMs" needs "exact" true`. A limit of 0, of 3600001 or of `"500"` as a string is already rejected by `integer`, before either combination check can add its own message, since both of them test `in.ok()` first.

Tests should pin down the deterministic parts: the limit is accepted with `exact`, it is refused without it and outside 1 to 3600000, and `timedOut` is present exactly when the key was given. I would not assert that a limit of 1 makes `timedOut` true, because that depends on the machine and on how often the search reads its clock. A small position under a generous limit is a safe case for false.

The comments beside these places need to follow, namely the description of `Decision` and the remark about the search's time limit. The header's list of input and output keys should also mention the two new names. That is a documentation change in another file and does not affect how this one works, so I leave it as a follow-up.

@@ -18,7 +18,11 @@
 // Every key the input may hold; readDecision rejects any other key before a single field is read.
 const std::set<std::string, std::less<>> kKeys = {"mode",    "trump", "vskr",     "och",
                                                   "hand1",   "hand2", "table",    "kolHods",
-                                                  "kolFree", "zarp",  "wasTakes", "exact"};
+                                                  "kolFree", "zarp",  "wasTakes", "exact",
+                                                  "timeLimitMs"};
+
+// The longest time limit the input may set for the exact search: one hour.
+constexpr long long kMaxTimeLimitMs = 3600000;
 
 // Reads the fields of the decision one by one; the first problem ends the reading.
 class DecisionReader {
@@ -115,12 +119,15 @@
     std::string error_;
 };
 
-// The decision read from the input: the move kind, the snapshot it is made on, and whether to use
-// the exact search.
+// The decision read from the input: the move kind, the snapshot it is made on, whether to use the
+// exact search, and how long that search may take.
 struct Decision {
     MoveKind mode = MoveKind::Lead;
     ai::StatTavik2 snapshot;
     bool exact = false;  // the exact search for any number of cards in play
+    std::int64_t timeLimitMs = ai::kExactTimeLimitMs;  // read only when exact
+    // The input set the limit itself, so the answer says whether the search ran out of time.
+    bool limitGiven = false;
 };
 
 // Checks run in order: an object, no unknown keys, each field in turn, then the cards and the
@@ -165,8 +172,14 @@
     s.Zarp = static_cast<std::uint8_t>(in.integer("zarp", 0, 0, 3, false));
     s.WasTakes = in.boolean("wasTakes");
     d.exact = in.boolean("exact");
+    // Without the key the built-in limit of the exact search stays in force.
+    d.timeLimitMs = static_cast<std::int64_t>(
+        in.integer("timeLimitMs", ai::kExactTimeLimitMs, 1, kMaxTimeLimitMs, false));
+    d.limitGiven = in.has("timeLimitMs");
     // The exact search is only allowed with an empty deck.
     if (in.ok() && d.exact && s.Och <= 36) in.fail("\"exact\" needs an empty deck (\"och\" 37)");
+    // The ordinary choice may not search at all, so a limit for it is refused, not ignored.
+    if (in.ok() && d.limitGiven && !d.exact) in.fail("\"timeLimitMs\" needs \"exact\" true");
     if (!in.ok()) {
         error = in.error();
         return std::nullopt;
@@ -238,10 +251,11 @@
     if (!d) return std::nullopt;
 
     ai::StatTavik2& s = d->snapshot;
-    // The exact search sizes its table by the cards in play and runs under a time limit; otherwise
-    // the table has 2^16 entries and no limit is set here.
+    // The exact search sizes its table by the cards in play and runs under the time limit of the
+    // input, or the built-in one when the input sets none; otherwise the table has 2^16 entries and
+    // no limit is set here.
     ai::EndgameSearch search(d->exact ? ai::ExactTableLog2(s.cardsInPlay()) : 16);
-    if (d->exact) search.setTimeLimitMs(ai::kExactTimeLimitMs);
+    if (d->exact) search.setTimeLimitMs(d->timeLimitMs);
     ai::ChoiceDetails details;
     bool stop = false;
     // Only the choice itself is timed, not the parsing or the reading.
@@ -256,15 +270,18 @@
     const bool plays = slot >= 1 && slot <= 36 && !stop && !s.CardsI1[slot].empty();
     // Prognoz, Zarp and WasTakes are read from the snapshot after the choice; value is null unless
     // the search ran.
-    const Json out = {{"slot", plays ? slot : 0},
-                      {"card", plays ? Json(s.CardsI1[slot].utf8()) : Json(nullptr)},
-                      {"stop", stop},
-                      {"prognoz", static_cast<int>(s.Prognoz)},
-                      {"value", details.searched ? Json(details.value) : Json(nullptr)},
-                      {"zarp", static_cast<int>(s.Zarp)},
-                      {"wasTakes", s.WasTakes},
-                      {"nodes", static_cast<long long>(details.nodes)},
-                      {"micros", micros}};
+    Json out = {{"slot", plays ? slot : 0},
+                {"card", plays ? Json(s.CardsI1[slot].utf8()) : Json(nullptr)},
+                {"stop", stop},
+                {"prognoz", static_cast<int>(s.Prognoz)},
+                {"value", details.searched ? Json(details.value) : Json(nullptr)},
+                {"zarp", static_cast<int>(s.Zarp)},
+                {"wasTakes", s.WasTakes},
+                {"nodes", static_cast<long long>(details.nodes)},
+                {"micros", micros}};
+    // A search that ran out of time counted its unexamined branches as draws, so its value is not
+    // exact. Only an input that set the limit gets this key; every other answer keeps its keys.
+    if (d->limitGiven) out["timedOut"] = details.timedOut;
     return jsonLine(out);
 }
 
